A run whose post does not go through loses track of its changed location. Preparing the post record already stops counting the location as a change, before the owner ids and the run name are checked and before the server has answered. A later undo, including the one made when the server refuses the post, then no longer takes the location back. A new run without a name also picks up the client-machine values as changes, although it is refused.

A refused post should leave the location as the pending change it was, and a run refused for its missing name should gain no client-machine changes. What is sent to the server must stay the same.

I start from what BuildPostRecordLocked does to the run while it only prepares a record. It reads the location, puts it into the record as LOCATION and calls ClearFieldModified for RUN_PATH straight away. The clearing has a good reason: the base writes the modified fields into the record, and the location must travel as LOCATION only. The trouble is that the clearing is permanent and comes too early.

Several refusals follow that call. A virtual run with a missing owner id returns kRequiredField, which is 1307, and so does one with an empty name. GetOsInfoRecord can fail, and for a posted run EnsureOwnerIdsLocked can fail. In each of these cases nothing has been sent, yet the location no longer counts as a change. The same holds when the record is built properly and the server refuses it afterwards, because nothing here puts the mark back.

This matters because the entity base promises otherwise. PostEx without undoOnFailure leaves the changes for another try, and Post reverts them when the server refuses. An undo works on modified fields, so it should pass over a location whose mark is gone. The run then shows a location that was never stored and that looks as if it had been loaded.

The client-machine columns have a smaller form of the same fault. The loop over the record from GetOsInfoRecord stores them with SetFieldValueKeepOriginal, as changes, and only after that is the name checked. A new run refused for its missing name therefore comes back with changes that its user never made.

Take a virtual run with valid owner ids, a location loaded as "old", changed to "new", and an empty name. Today LOCATION is set to "new", the mark on RUN_PATH is cleared, the client-machine values are stored, and then the name check returns 1307. Afterwards IsFieldModified answers false for RUN_PATH, and an undo probably leaves "new" in place. With the reordered code the same 1307 is returned before any field is touched, so RUN_PATH is still a change over "old" and no client-machine column has been set.

Now give that run the name "Run_1" and let the server refuse the post. Today the record carries LOCATION "new", but the mark is already gone when the refusal arrives, so the revert made by Post misses the location. In the new form the record carries the same LOCATION, and by the time the function returns RUN_PATH is again a change from "old" to "new". The revert can then bring back "old", and a caller that keeps its changes still has this one.

Moving the ClearFieldModified call below the checks would be the smallest step, but it would cure only the local refusals. The server's answer comes after this function has returned, so a mark cleared here would still be lost. Remembering the old text until _DoPost_ reports a failure would need a new member of the class, and a caller that only asks for the record would never reach that point. I prefer to suspend the mark only while the base builds the record.

That is what the small scope class CHeldBackChange is for. Hold does nothing when the field is not modified. Otherwise it calls _UndoField, reads the text the field was loaded with, and stores the changed text as a loaded value. During the base call the field therefore stands unmodified with its new value in place, just as it does after ClearFieldModified. Keeping the new value there is deliberate, since the base may look at current values when it checks a new entity, and simply leaving the field undone could make such a check fail.

The destructor reverses this: it stores the old text as loaded and then the new text with SetFieldValueKeepOriginal, which is the call already used here to store values as changes. A destructor also covers an exception out of the base, which a plain statement after the call would not. It runs under the entity's lock, because the held-back object is declared after the lock guard and so is destroyed before it. One small difference remains: a location that was never loaded comes back as a change over a loaded empty text.

The order of refusals has to stay as it is. The owner ids are still checked first, then GetOsInfoRecord is called, then the name and the tester are read. Only the storing of the client-machine values moves, to a point after all of these and after the location is held back. The CFrec that holds them is now declared before the branch and stays empty for a posted run, so the loop does nothing there. The entries in post are written in the same order, and the client-machine values never were entries of post.

After a successful post nothing should look different. _AfterPost_ leaves the fields unmodified, so the restored mark disappears there along with the others. A caller that uses _BeforePost_ alone can notice one thing: RUN_PATH still counts as modified after it. I think that is right, since building a record has stored nothing on the server. For a posted run the case hardly arises, because the server owns that path and a put of it is refused with 11112.

There is a limit I accept. If the base itself refuses the record, the client-machine values have already been stored as changes, because the base has to see them in order to send them. They are overwritten at the next try. Undoing them at that point could throw away a value that had been set on one of those columns earlier, so I leave them alone.

A test should pin three things on a virtual run with a changed location. With an empty name, the post fails with 1307, RUN_PATH is still modified and no client-machine column is. With a server that refuses, Post brings back the loaded location, while PostEx without undoOnFailure keeps the new one as a change. With a server that accepts, the record holds LOCATION once and no RUN_PATH value, and the run is unmodified afterwards.

@@ -17,6 +17,44 @@
 constexpr LONG kOwnerGotId = 9;
 constexpr LONG kRequiredField = 1307;
 constexpr UINT kRequiredMessage = 254;
+
+// Keeps a changed field out of the record being built: until the scope
+// ends the field stands unmodified with its new value in place; then it is
+// a change again, over the text it was loaded with. Used under the
+// entity's lock.
+class CHeldBackChange {
+ public:
+  CHeldBackChange(CQvBaseField& entity, const CBstr& name) : entity_(entity), name_(name) {}
+  ~CHeldBackChange() {
+    if (!held_) return;
+    entity_.SetLoadedFieldValue(name_, loaded_);
+    entity_.SetFieldValueKeepOriginal(name_, changed_);
+  }
+  CHeldBackChange(const CHeldBackChange&) = delete;
+  CHeldBackChange& operator=(const CHeldBackChange&) = delete;
+
+  // changed: the field's current text. A field that is not modified is
+  // left alone.
+  HRESULT Hold(const CBstr& changed) {
+    if (!entity_.IsFieldModified(name_)) return S_OK;
+    changed_ = changed;
+    // The text as loaded is what an undo leaves.
+    const HRESULT hr = entity_._UndoField(name_);
+    if (FAILED(hr)) return hr;
+    held_ = true;
+    int group = 0;
+    entity_.GetValueAndGroup(name_, loaded_, group);
+    entity_.SetLoadedFieldValue(name_, changed_);
+    return S_OK;
+  }
+
+ private:
+  CQvBaseField& entity_;
+  const CBstr name_;
+  CBstr loaded_;
+  CBstr changed_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +105,8 @@
   return S_OK;
 }
 
+// Checks first, changes last: a run refused for a missing id or name keeps
+// its changes as they were.
 HRESULT CQvBaseRun::BuildPostRecordLocked(const CBstr& inRecord, CBstr& record) {
   const qv::sys::CriticalSectionLock guard(EntityLock());
   VARIANT_BOOL isVirtual = VARIANT_FALSE;
@@ -81,9 +121,11 @@
   CBstr location;
   HRESULT hr = GetFieldString(CBstr(RUN_PATH), location);
   if (FAILED(hr)) return hr;
-  // The location travels as LOCATION only.
+  // The location travels as LOCATION only: its field is held back below,
+  // while the base writes the changes.
   post.Set(u"LOCATION", location);
-  ClearFieldModified(CBstr(RUN_PATH));
+  // The client-machine columns of a new run; empty for a posted one.
+  CFrec os;
   const std::u16string_view required = qv::core::LoadStringResource(kRequiredMessage);
   if (isVirtual == VARIANT_TRUE) {
     if (ids_.test < 1 || ids_.testSet < 0 || ids_.instance < 1) {
@@ -94,14 +136,8 @@
     post.AddLong(u"TEST_INSTANCE", ids_.instance);
     CBstr osText;
     if (FAILED(hr = GetOsInfoRecord(osText))) return hr;
-    CFrec os(osText);
+    os.SetText(osText);
     os.ReadRecord();
-    for (int i = 0; i < os.GetCount(); ++i) {
-      // Straight into the field map, as changes: the client-machine columns
-      // go out with the run's other values but are not the client's to
-      // check against its own rules.
-      SetFieldValueKeepOriginal(os.GetNameAt(i), os.GetValueAt(i));
-    }
     CBstr name;
     if (FAILED(hr = GetFieldString(CBstr(RUN_RUN_NAME), name))) return hr;
     if (name.IsEmpty()) return Fail(kRequiredField, required, RUN_RUN_NAME);
@@ -115,6 +151,17 @@
     post.AddLong(u"TESTSET", ids_.testSet);
     post.AddLong(u"TEST_INSTANCE", ids_.instance);
   }
+  // The location is a change again once the record is built: the server may
+  // still refuse the post, and an undo must find it then. A completed post
+  // leaves every field unmodified anyway.
+  CHeldBackChange heldLocation(*this, CBstr(RUN_PATH));
+  if (FAILED(hr = heldLocation.Hold(location))) return hr;
+  for (int i = 0; i < os.GetCount(); ++i) {
+    // Straight into the field map, as changes: the client-machine columns
+    // go out with the run's other values but are not the client's to
+    // check against its own rules.
+    SetFieldValueKeepOriginal(os.GetNameAt(i), os.GetValueAt(i));
+  }
   return CExtensibleFactoryEntity::BuildPostRecordLocked(post.WriteText(), record);
 }
 
